In SessionTable, a request whose time is earlier than the newest activity already recorded, as happens when the wall clock is set back, still puts its session first but gives it the earlier time. The order and the recorded times then disagree, so a later merge moves the session behind stale ones and may drop it. After such a request, the session should stay most recent, with a last activity no earlier than any other session's in that table; the newest recorded time then stands in for the request's own. Request, token and cost totals must come out as they do today.

The table uses two notions of recency, and they can come apart. In add, recency is position: the session is inserted at the front or rotated there, whatever time the request carries. In merge, recency is last_unix_ms, because the combined vector is sorted on it and then cut to kMaxSessions. The two agree only while successive calls to add carry times that do not decrease. The present add assigns now_unix_ms to e.last_unix_ms without comparing it to anything, so one earlier time is enough to break that agreement.

The time is a Unix time in milliseconds, so it probably comes from the system clock, which can be set back while the process runs. Take an empty table that gets session "a" at 5000 and then session "b" at 2000. Today the vector reads "b" with 2000, then "a" with 5000. If that table is merged into an empty one, the sort puts "a" first and "b" second, although "b" was used last. When the combined list is longer than kMaxSessions, the sessions used after the clock change sort towards the end and are the first to be cut.

The same assignment also lets a single session go backwards. If "a" is used at 5000 and then at 2000, its last_unix_ms becomes 2000. The code for a session held by both tables in merge takes std::max of the two times instead. So the two functions follow different rules for one field, and that is easy to miss because each spells out the whole accumulation for itself: requests, local requests, four token counts, cost, the unpriced flag and the time.

I want the request's time settled before the vector is touched. It becomes the larger of now_unix_ms and the front entry's last_unix_ms, or simply now_unix_ms when the table is empty. Comparing with the front alone is enough as long as the front holds the latest time in the table. Add preserves that, because it always places an entry at the front whose time is at least the previous front's, and merge re-establishes it with its sort. In the example "b" is stored with 5000, so the vector reads "b" with 5000, then "a" with 5000. The stable sort leaves the equal times in that order, and "b" stays first.

One alternative is to insert the entry where its own time belongs. That would put "b" behind "a" straight away, and in a full table a session in active use could end up at the back and be the next one dropped. It would also contradict the header, which promises that the session of an added request becomes the most recent. Another alternative is to take the maximum with the session's own previous time only. That repairs the case where "a" is used twice, but a new session "b" would still carry 2000 in front of 5000.

The price of my choice is that last_unix_ms is not the literal end of a request while the clock is behind. Every session used in that period carries the newest earlier time until the clock passes it. I accept that, because position within the table still tells those sessions apart. It does not reconcile two workers' tables with each other: a table whose first request comes after the clock change has nothing later to compare with, so it keeps the earlier times as given.

To leave a single accumulation rule, I have add describe the request as a SessionEntry with requests set to 1, and a small file-local function, absorb, adds one entry to another. Add uses absorb for a session it already holds, and merge uses it for a session in both tables. A session new to the table needs no accumulation, because the request's entry is itself the first state of that session and is moved into the vector. Its totals equal what adding the same values to zeroed fields gives today.

Requests in time order behave as before. With "a" at 1000, "b" at 2000 and "a" at 3000, the maximum always picks the request's own time, and "a" ends at the front with 3000. Equal times also give the same result as now. An empty id still returns before anything happens, and a full table still loses its back entry only when the session is new. In merge, absorb keeps the later of the two times, exactly as the present lines do.

A test should add "a" at 5000 and "b" at 2000, then expect "b" first with last_unix_ms 5000, and expect the same order after merging that table into an empty one. A second should use one session at 5000 and again at 2000, and expect two requests, summed tokens and cost, and 5000 as the time. A third should fill a table past kMaxSessions across a backward step, merge it, and check that the sessions used last survive.

@@ -1,13 +1,31 @@
 /*
  * Keeps the session entries in one vector ordered most recently active first, so the front is the
  * newest and the back is the one to drop; add moves or inserts at the front, and merge restores
- * the order by sorting on last activity.
+ * the order by sorting on last activity. add never stamps an entry earlier than the front it
+ * displaces, so position and last_unix_ms agree even when the wall clock is set back.
  */
 #include "metrics/session_table.h"
 
 #include <algorithm>
 
 namespace korvalin::metrics {
+
+namespace {
+
+// Adds `more` to `e`, an entry of the same session: the counts sum, the later activity stays.
+void absorb(SessionEntry& e, const SessionEntry& more) {
+  e.requests += more.requests;
+  e.local_requests += more.local_requests;
+  e.tokens.input += more.tokens.input;
+  e.tokens.output += more.tokens.output;
+  e.tokens.cache_read += more.tokens.cache_read;
+  e.tokens.cache_write += more.tokens.cache_write;
+  e.estimated_cost += more.estimated_cost;
+  e.cost_unpriced = e.cost_unpriced || more.cost_unpriced;
+  e.last_unix_ms = std::max(e.last_unix_ms, more.last_unix_ms);
+}
+
+}  // namespace
 
 std::string SessionTable::clip_id(std::string_view raw) {
   std::string out(raw.substr(0, kMaxIdBytes));
@@ -21,29 +39,27 @@
 
 void SessionTable::add(std::string_view raw_id, const SessionUse& use, std::int64_t now_unix_ms) {
   if (raw_id.empty()) return;
-  std::string id = clip_id(raw_id);
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const SessionEntry& e) { return e.id == id; });
+  SessionEntry request;
+  request.id = clip_id(raw_id);
+  request.requests = 1;
+  request.local_requests = use.local ? 1 : 0;
+  request.tokens = use.tokens;
+  request.estimated_cost = use.estimated_cost;
+  request.cost_unpriced = use.unpriced;
+  // The wall clock can be set back; the front holds the latest time so far, and the session that
+  // takes its place must not carry an earlier one, or merge would sort it behind stale sessions.
+  request.last_unix_ms = entries_.empty() ? now_unix_ms : std::max(now_unix_ms, entries_.front().last_unix_ms);
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const SessionEntry& e) { return e.id == request.id; });
   if (it == entries_.end()) {
     // Dropping the back removes the least recently active session, since the vector is kept newest
     // first.
     if (entries_.size() >= kMaxSessions) entries_.pop_back();
-    SessionEntry entry;
-    entry.id = std::move(id);
-    entries_.insert(entries_.begin(), std::move(entry));
+    entries_.insert(entries_.begin(), std::move(request));
   } else {
     // The most recent moves to the front, the others keep their order.
     std::rotate(entries_.begin(), it, it + 1);
+    absorb(entries_.front(), request);
   }
-  SessionEntry& e = entries_.front();
-  e.requests += 1;
-  if (use.local) e.local_requests += 1;
-  e.tokens.input += use.tokens.input;
-  e.tokens.output += use.tokens.output;
-  e.tokens.cache_read += use.tokens.cache_read;
-  e.tokens.cache_write += use.tokens.cache_write;
-  e.estimated_cost += use.estimated_cost;
-  e.cost_unpriced = e.cost_unpriced || use.unpriced;
-  e.last_unix_ms = now_unix_ms;
 }
 
 void SessionTable::merge(const SessionTable& other) {
@@ -54,16 +70,7 @@
       entries_.push_back(theirs);
       continue;
     }
-    SessionEntry& e = *it;
-    e.requests += theirs.requests;
-    e.local_requests += theirs.local_requests;
-    e.tokens.input += theirs.tokens.input;
-    e.tokens.output += theirs.tokens.output;
-    e.tokens.cache_read += theirs.tokens.cache_read;
-    e.tokens.cache_write += theirs.tokens.cache_write;
-    e.estimated_cost += theirs.estimated_cost;
-    e.cost_unpriced = e.cost_unpriced || theirs.cost_unpriced;
-    e.last_unix_ms = std::max(e.last_unix_ms, theirs.last_unix_ms);
+    absorb(*it, theirs);
   }
   // Stable: sessions last active in the same millisecond keep this table's order before the other's.
   std::stable_sort(entries_.begin(), entries_.end(),
